Most of the error handler tests would still pass if a macro reported the wrong line. The range checks compare only the message, the test of a handler that reports itself only counts calls, and the tests of nested messages and of messages left behind by an exception look at little but text. A report is only useful if it leads to the right place, so these tests should hold reports to their level, condition text, message and, where the macro stands on one line, its source line. Reports from a shared piece of code and from the general reporting macro should be covered too.

The weakness is in what these tests compare. A report has a level, a condition text, a message, a source path and a line, and each macro fills them in its own way. The range test reads only `message`. The test of the other macros passes a level, a condition and a message to `count`, which has no parameter for the line. The exception test reads one message, and the test of a handler that reports itself looks only at the number of calls.

The range test shows the gap best. For `i` equal to -1 it expects the message `range error: [0, 5), -1`, and for 5 it expects `range error: [0, 5), 5`. If `NBX_CHECK_RANGE` reported at level 2, or gave some fixed line, both comparisons would still hold. The reader of a real report would then get a correct sentence that points to the wrong place or has the wrong severity.

I want one comparison for a whole report, so that a test cannot easily forget a part. `isReport` takes the report and the expected level, condition, message and line. It returns a `testing::AssertionResult`, which goes into `EXPECT_TRUE`. I prefer this to a void function with four `EXPECT_EQ` calls, because a failure is then attributed to the line of the test and not to the helper. On failure it also prints the level, line, condition and message that the report really has.

The code itself suggests another way, which is to extend `count` in `RecordedReports` by a line. That class belongs to the shared test support, and other tests probably use it, so I leave it alone. A count also says little when it fails: it gives 0 where 1 is expected, without telling which part differs. Comparing a report at a known index tells this directly and also fixes the order of the reports.

The expected line cannot be a literal, since it would break whenever something above it moves. I take `__LINE__` into a constant just before the macro and add the distance. In the range test the `for` header stands between the constant and the macro, so the expected line is `before + 2`. Both reports come from the same macro, so they share that line although their values differ.

The condition text of a range check also deserves a check. `NBX_CHECK_RANGE` passes a parenthesised comparison on to `NBX_CHECK`, which turns it into text. With the arguments 0, `i` and 5 this gives `((0) <= (i)) && ((i) < (5))`. The text holds the name `i`, while the message holds its value. With the new comparison, the report for -1 must have level 0, this condition, the known message and the line of the macro.

A second range case makes this difference between text and value clearer. With `first` equal to 2, the call gets `first`, `first + 3` and `first + 1`. The message must be `range error: [2, 3), 5`, because it streams the results. The condition must keep the expressions as they are written, including `first + 3` and `first + 1`. Such a case would catch a macro that evaluates its arguments for the text or mixes up the bounds.

In the test of the other macros I replace the two counts with indexed comparisons and demand exactly three reports first. The third one comes from a direct `NBX_REPORT` with level 2 and the condition `disk is there`. This shows that the level and the condition are independent: `NBX_FAILURE` has the same level but the condition `false`. Nothing is lost compared with the counts, since every report still has to match in level, condition and message, and the total is now fixed as well.

A check often sits in a piece of code that is called from several places. I add a case with a lambda that checks `number < 10` and is called with 9, 10 and 11. The value 9 gives no report, while 10 and 11 give the messages `too large: 10` and `too large: 11`. Both reports must have the line of the macro inside the lambda and not the lines of the two calls, because `__LINE__` belongs to the place where the macro is written.

The nested test needs some care. The macro that streams `inner ` spreads over several lines and contains another macro in its argument. Which of these lines `__LINE__` gives there is not something I want to rely on, since preprocessors may differ. So I demand no line for the two inner reports, but I do check their level and condition with `count`. The outer `NBX_REPORT` stands on one line, so it can be compared completely: level 0, `outer condition`, `before 1 behind` and its own line.

For the handler that reports itself, a count of 2 does not tell what arrived. Two calls that both got `outside` would pass today. I let the handler store each report before it makes its own one, so `seen` must hold `outside` first and `within` second. Their lines are `start + 7` and `start + 5`, so the later report has the smaller line. The handler from before is restored ahead of the assertions, so that a failing one does not leave this handler active.

The exception test changes least. After the abandoned messages, `whole` must be the only report, and now it must also have level 2, the condition `false` and the line right behind `before`. The macros themselves stay as they are, because their definitions already pass `__LINE__` and the levels expected here. The comparisons depend on the distance in lines within each test, so somebody who inserts a line between the constant and the macro has to adjust the number. I accept this, since the failure text then shows the real line.

@@ -24,6 +24,18 @@
 
 namespace {
 
+/// Whether `report` carries exactly these parts; a failure tells what it carries instead. `line` is the
+/// line of the macro, which should stand on one line, since `__LINE__` is not certain for a longer one.
+testing::AssertionResult isReport(const NBX::ErrorReport & report, int level,
+                                  const std::wstring & condition, const std::wstring & message,
+                                  int line) {
+    if (report.level == level && report.condition == condition && report.message == message &&
+        report.line == line)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "level " << report.level << ", line " << report.line << ", ["
+                                       << report.condition << "]: " << report.message;
+}
+
 TEST(ErrorHandler, ACheckReportsConditionAndMessageAndGoesOn) {
     const RecordedReports reports;
     const bool isRunning = true;
@@ -54,19 +66,48 @@
 TEST(ErrorHandler, RangeChecksTellTheRange) {
     const RecordedReports reports;
     // The range is half open: 0 and 4 pass, while -1 and 5 each give one report.
+    const int before = __LINE__;
     for (const int i : {-1, 0, 4, 5})
         NBX_CHECK_RANGE(0, i, 5);
     ASSERT_EQ(reports.size(), 2U);
-    EXPECT_EQ(reports[0].message, L"range error: [0, 5), -1");
-    EXPECT_EQ(reports[1].message, L"range error: [0, 5), 5");
+    // The condition names i, and only the message tells its value.
+    const std::wstring condition = L"((0) <= (i)) && ((i) < (5))";
+    EXPECT_TRUE(isReport(reports[0], 0, condition, L"range error: [0, 5), -1", before + 2));
+    EXPECT_TRUE(isReport(reports[1], 0, condition, L"range error: [0, 5), 5", before + 2));
+}
+
+TEST(ErrorHandler, RangeChecksTellTheArgumentsAsWrittenAndTheirValues) {
+    const RecordedReports reports;
+    const int first = 2;
+    const int before = __LINE__;
+    NBX_CHECK_RANGE(first, first + 3, first + 1);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_TRUE(isReport(reports[0], 0, L"((first) <= (first + 3)) && ((first + 3) < (first + 1))",
+                         L"range error: [2, 3), 5", before + 1));
 }
 
 TEST(ErrorHandler, LevelsAndConditionsOfTheOtherMacros) {
     const RecordedReports reports;
+    const int before = __LINE__;
     NBX_FAILURE(L"disk on fire");
     NBX_NOT_IMPLEMENTED(L"no such thing");
-    EXPECT_EQ(reports.count(2, L"false", L"disk on fire"), 1U);
-    EXPECT_EQ(reports.count(3, L"L\"Not implemented\"", L"no such thing"), 1U);
+    NBX_REPORT(2, L"disk is there", L"no disk");
+    ASSERT_EQ(reports.size(), 3U);
+    EXPECT_TRUE(isReport(reports[0], 2, L"false", L"disk on fire", before + 1));
+    EXPECT_TRUE(isReport(reports[1], 3, L"L\"Not implemented\"", L"no such thing", before + 2));
+    EXPECT_TRUE(isReport(reports[2], 2, L"disk is there", L"no disk", before + 3));
+}
+
+TEST(ErrorHandler, AReportTellsTheLineOfItsMacroNotOfTheCall) {
+    const RecordedReports reports;
+    const int before = __LINE__;
+    const auto checkSmall = [](int number) { NBX_CHECK(number < 10, L"too large: " << number); };
+    checkSmall(9);
+    checkSmall(10);
+    checkSmall(11);
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_TRUE(isReport(reports[0], 0, L"number < 10", L"too large: 10", before + 1));
+    EXPECT_TRUE(isReport(reports[1], 0, L"number < 10", L"too large: 11", before + 1));
 }
 
 TEST(ErrorHandler, SourcePathsAreRelativeToTheSourceFolder) {
@@ -107,12 +148,15 @@
     };
     // value() makes two reports while the outer message is half streamed. Those come first, and
     // the outer message still keeps both its halves and its own condition.
+    const int before = __LINE__;
     NBX_REPORT(0, L"outer condition", L"before " << value() << L" behind");
     ASSERT_EQ(reports.size(), 3U);
     EXPECT_EQ(reports[0].message, L"innermost");
     EXPECT_EQ(reports[1].message, L"inner 2");
-    EXPECT_EQ(reports[2].message, L"before 1 behind");
-    EXPECT_EQ(reports[2].condition, L"outer condition");
+    // The macros within value() span several lines, so that no line is expected of them.
+    EXPECT_EQ(reports.count(2, L"false", L"innermost"), 1U);
+    EXPECT_EQ(reports.count(2, L"false", L"inner 2"), 1U);
+    EXPECT_TRUE(isReport(reports[2], 0, L"outer condition", L"before 1 behind", before + 1));
 }
 
 TEST(ErrorHandler, MessagesThatAnExceptionLeftBehindDoNotShow) {
@@ -120,14 +164,18 @@
     const auto fails = []() -> int { throw std::runtime_error("no value"); };
     for (int i = 0; i < 100; ++i)
         EXPECT_THROW(NBX_FAILURE(L"left behind " << fails()), std::runtime_error);
+    const int before = __LINE__;
     NBX_FAILURE(L"whole");
     ASSERT_EQ(reports.size(), 1U);
-    EXPECT_EQ(reports[0].message, L"whole");
+    EXPECT_TRUE(isReport(reports[0], 2, L"false", L"whole", before + 1));
 }
 
 TEST(ErrorHandler, AHandlerMayReportItself) {
     int calls = 0;
-    const auto before = ErrorHandler::setHandler([&](const NBX::ErrorReport &) {
+    std::vector<NBX::ErrorReport> seen;
+    const int start = __LINE__;
+    const auto before = ErrorHandler::setHandler([&](const NBX::ErrorReport & report) {
+        seen.push_back(report);
         // The handler reports once from within itself. A count of 2 shows the nested report
         // reached the handler as well.
         if (++calls == 1) NBX_FAILURE(L"within");
@@ -135,6 +183,9 @@
     NBX_FAILURE(L"outside");
     ErrorHandler::setHandler(before);
     EXPECT_EQ(calls, 2);
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_TRUE(isReport(seen[0], 2, L"false", L"outside", start + 7));
+    EXPECT_TRUE(isReport(seen[1], 2, L"false", L"within", start + 5));
 }
 
 TEST(ErrorHandler, SettingGivesTheHandlerBefore) {
